The ladder view's online tests check when write, force and unforce are enabled, but in the table of element cases they never run the commands. A command that ignores its own rule, or passes the wrong operand to the frame, would slip through there. Please make every case also confirm that running the three commands opens exactly the value dialogs the case allows. Cover the register and input numbers next to a forced element too, and the situations where nothing may happen: an empty cell, no controller model, no monitoring. These commands act on a running controller, so a wrong one matters.

The table test places a line, points the cursor at the element and compares `g_fLDCommandRule(...).enabled` for `kWrite`, `kForce` and `kUnforce` with the columns of the case. That covers the decision but not the action. If `RunCommand` skipped its rule for one of the three ids, or passed the constant of `MOV K5 D1` to the frame along with the register, these comparisons would still hold.

The frame stand-in already records each value dialog as a mode and the element names, so nothing new has to be recorded. What is missing is a short way to run the three commands together and see what they opened. I add a fixture helper, `DialogsOfOnlineCommands`, which clears the recorded dialogs, runs write, force and unforce in that order, expects `RunCommand` to return true for each, and returns the record. A true result is right even for a disabled command, because the view returns false only for ids that are not its own.

In the table the expected list can be derived from columns that are already there. The modes are 0 for force, 1 for write and 2 for unforce, and each line has one variable operand, which is its last word. For `MOV K5 D1` with `D0` forced as type 16, write and unforce are allowed and force is not, so the list is "1:D1" and "2:D1". At present this case only compares four booleans. With the new check a dialog for mode 0, or one that also names K5, fails the case. I prefer this to a separate column of expected strings, which would repeat the booleans and could drift away from them.

The table also says little about the neighbourhood of a forced 32-bit register, since only `D1` is tried against a forced `D0` of type 16. The pair covers `D0` and `D1`, so `D0` as a single register is partly forced: it may be unforced but not forced again. `D2` lies outside the pair and must behave as if nothing were forced. Both cases are cheap, and together they pin the two ends of the overlap.

The third new case concerns numbering. The force table holds decimal numbers, while the user writes X and Y in octal. A forced decimal "X10" is therefore the user's X12, and the user's X10 is the controller's X8. For `LD X10` with "X10" forced, unforce must be off and the only dialog is "0:X10". A comparison of the raw text would offer unforce for an input that is not forced.

The test of situations where nothing is allowed reads access flags, and I make it run the commands as well. On an empty cell the three commands must open no dialog, and adding to the element monitor must record nothing. Without the services, the coil still has its operand, but write and force are refused, and unforce has nothing to act on because no element is forced yet.

For the state without monitoring I first force `Y0` and assert that unforce is allowed while monitoring is still on. Without that step, a refused unforce would prove nothing, because an unforced coil refuses it anyway. After `SetMonitoring(0)`, `canUnforce` must be false and the three commands must open nothing. I leave the element monitor command out of this state, since whether its rule depends on monitoring still has to be checked.

`OpenValueDialog` can also be called directly, and on a cell without operands only mode 1 is tried today. The view's contract is that no dialog opens without operands, whatever the mode, so I loop over modes 0 to 2 and keep the expected count at three. The monitoring table gets the matching check: choosing the table again from an empty cell must leave its rows at `D0`.

One more risk is stale state. The forced set changes while the cursor stays on the same element, and a view that remembered its access per element would go on offering the old commands. A new test runs the commands on `LD X10`, forces "X8", moves to an empty cell and back, and then removes the forced address. The dialogs go from "0:X10" alone to "0:X10" and "2:X10", then to none on the empty cell, back to both, and finally to "0:X10" again. I use an input because it can never be written, which keeps the expected lists short.

I leave some things open on purpose. I do not check whether an element with several operands, only some of them forced, may be forced, because the rule for that mix probably lives in the online rules and should be settled there first. I also avoid expecting data type codes in the dialog record. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -38,6 +38,15 @@
     recorder.forceTable = &forced;
     logic().SetMonitoring(1);
   }
+  // Runs write, force and unforce at the cursor, in this order, and returns
+  // the value dialogs they opened; dialogs recorded earlier are dropped.
+  std::vector<wxString> DialogsOfOnlineCommands() {
+    recorder.valueDialogs.clear();
+    for (const int command : {ldcmd::kWrite, ldcmd::kForce, ldcmd::kUnforce}) {
+      EXPECT_TRUE(logic().RunCommand(command)) << command;
+    }
+    return recorder.valueDialogs;
+  }
   // Places the line in row `row` and puts the cursor on the element it made.
   void PlaceAndPoint(const wxString& line, int row) {
     ASSERT_TRUE(Place(line, row, 0)) << line;
@@ -67,6 +76,11 @@
       {"MOV K5 D0", "", 0, true, true, false, true},
       // A register forced as part of a 32-bit one: unforced, not forced again.
       {"MOV K5 D1", "D0", 16, true, false, true, true},
+      {"MOV K5 D0", "D0", 16, true, false, true, true},
+      // The register after the 32-bit one is free.
+      {"MOV K5 D2", "D0", 16, true, true, false, true},
+      // The controller's X10 is the user's X12, not the X10 of the line.
+      {"LD X10", "X10", 1, false, true, false, true},
       // Indexed elements are known only while the program runs.
       {"MOV K5 D0Z1", "", 0, false, false, false, true},
   };
@@ -87,6 +101,13 @@
     EXPECT_EQ(g_fLDCommandRule(ldcmd::kWrite, state).enabled, c.write) << c.line;
     EXPECT_EQ(g_fLDCommandRule(ldcmd::kForce, state).enabled, c.force) << c.line;
     EXPECT_EQ(g_fLDCommandRule(ldcmd::kUnforce, state).enabled, c.unforce) << c.line;
+    // And the commands open just the allowed dialogs, on the variable operand.
+    const wxString operand = wxString(c.line).AfterLast(' ');
+    std::vector<wxString> dialogs;
+    if (c.write) dialogs.push_back("1:" + operand);
+    if (c.force) dialogs.push_back("0:" + operand);
+    if (c.unforce) dialogs.push_back("2:" + operand);
+    EXPECT_EQ(DialogsOfOnlineCommands(), dialogs) << c.line << " " << c.forcedAddress;
   }
 }
 
@@ -97,15 +118,23 @@
   // An empty cell carries no operand.
   logic().SetCursorCell(3, 0, false);
   EXPECT_FALSE(logic().GetOnlineAccess().hasVariableOperand);
+  EXPECT_TRUE(DialogsOfOnlineCommands().empty());
+  logic().RunCommand(ldcmd::kAddToElementMonitor);
+  EXPECT_TRUE(recorder.monitored.empty());
   // Without the model nothing may be written or forced.
   logic().SetCursorCell(0, coil, false);
   recorder.services = nullptr;
   EXPECT_FALSE(logic().GetOnlineAccess().canWrite);
   EXPECT_FALSE(logic().GetOnlineAccess().canForce);
   EXPECT_TRUE(logic().GetOnlineAccess().hasVariableOperand);
-  // Not monitoring: nothing at all.
+  EXPECT_TRUE(DialogsOfOnlineCommands().empty());
+  // Not monitoring: nothing at all, not even for a forced element.
   recorder.services = &app;
+  ASSERT_TRUE(forced.AddForceAddr("Y0", 1, "1"));
+  ASSERT_TRUE(logic().GetOnlineAccess().canUnforce);
   logic().SetMonitoring(0);
+  EXPECT_FALSE(logic().GetOnlineAccess().canUnforce);
+  EXPECT_TRUE(DialogsOfOnlineCommands().empty());
   EXPECT_FALSE(logic().GetOnlineAccess().canWrite);
   EXPECT_FALSE(logic().GetOnlineAccess().hasVariableOperand);
 }
@@ -128,7 +157,7 @@
   EXPECT_EQ(recorder.readAllForced, 1);
   // A cell without operands opens no dialog.
   logic().SetCursorCell(5, 3, false);
-  logic().OpenValueDialog(1);
+  for (int mode = 0; mode <= 2; ++mode) logic().OpenValueDialog(mode);
   EXPECT_EQ(recorder.valueDialogs.size(), 3u);
 }
 
@@ -138,6 +167,27 @@
   std::unique_ptr<wxMenu> tables(app.BuildMonitorTableMenu());
   EXPECT_TRUE(logic().RunCommand(33074));
   EXPECT_EQ(MonitorTableRows(33074), (std::vector<wxString>{"D0"}));
+  // An empty cell adds nothing to the table.
+  logic().SetCursorCell(5, 3, false);
+  logic().RunCommand(33074);
+  EXPECT_EQ(MonitorTableRows(33074), (std::vector<wxString>{"D0"}));
+}
+
+TEST_F(LDViewOnlineTest, CommandsFollowTheForcedElementsAndTheCursor) {
+  const std::vector<wxString> whileFree = {"0:X10"};
+  const std::vector<wxString> whileForced = {"0:X10", "2:X10"};
+  PlaceAndPoint("LD X10", 0);
+  const int contact = logic().GetCursorCol();
+  EXPECT_EQ(DialogsOfOnlineCommands(), whileFree);
+  // Forced while the cursor stays on the element.
+  ASSERT_TRUE(forced.AddForceAddr("X8", 1, "1"));
+  EXPECT_EQ(DialogsOfOnlineCommands(), whileForced);
+  logic().SetCursorCell(3, 0, false);
+  EXPECT_TRUE(DialogsOfOnlineCommands().empty());
+  logic().SetCursorCell(0, contact, false);
+  EXPECT_EQ(DialogsOfOnlineCommands(), whileForced);
+  ASSERT_TRUE(forced.RemoveForceAddr("X8", 1));
+  EXPECT_EQ(DialogsOfOnlineCommands(), whileFree);
 }
 
 }  // namespace
